The "bright left, dark right" crop case paints both borders in one shared loop that writes each dark column twice, so the 15-column width must be worked out from index arithmetic. Make both widths readable directly from the test, keeping the picture and expected crop unchanged.

The picture called `sides` gets its two borders from one nested loop over 600 rows and 30 values of `x`. The bright border uses `x` directly, while the dark one goes to column `799 - x / 2`. The integer division squeezes 30 steps into 15 columns, so each dark column is written twice. The cause is that two borders of different widths share one loop counter, and a three-line comment has to decode the result before a reader can connect it to the 16.0 / 800 in the expected `CropRect`.

`fillRows` cannot draw these borders, because it always covers the full width of the picture. I want one function that fills a rectangle with a grey, using the same convention as `fillRows`, where the end bound is left out. `fillRows` can then pass its rows and the picture's width to that function, so the pixel loops are not repeated beside each other. The new function takes the grey itself and not a preview value. The dark border is stored as 0.01f, and squaring a preview value of 0.1f in float need not give exactly that number. `fillRows` keeps its signature and does its own squaring, so its callers get the same pixels as before.

With the present loop, `x` = 0 and `x` = 1 both write column 799, and `x` = 28 and `x` = 29 both write column 785. With the rectangle call, the dark border runs from column 785 up to but not including 800, and each pixel is set once to 0.01f. The bright border runs from 0 up to but not including 30 with 0.95f * 0.95f, the same columns and value as now. The two areas do not overlap, so the order of the calls does not matter.

The existing row already pins the outcome: 31 columns cut on the left and 16 on the right. Since the picture is identical pixel for pixel, that expectation stays as it is and no new case is needed. The comment only has to state the two widths and the extra column on each side.

@@ -19,6 +19,14 @@
 Q_DECLARE_METATYPE(CropRect)
 
 namespace {
+
+// Column `right` and row `bottom` are left out; `grey` is the pixel's own value, not the preview's.
+void fillArea(Picture &picture, int left, int top, int right, int bottom, float grey)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.set(x, y, grey);
+}
 
 // Preview values are square roots of the block's luma, so a pixel of grey v * v
 // shows as v in the preview.
@@ -26,9 +34,7 @@
 {
     // The row `last` is left out, so fillRows(p, 0, 40, v) covers rows 0 to 39 and the number of
     // rows is last - first.
-    for (int y = first; y < last; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, previewValue * previewValue);
+    fillArea(picture, 0, first, picture.width, last, previewValue * previewValue);
 }
 
 // Every call starts from the same seed, so two pictures of one size are identical and each
@@ -280,14 +286,10 @@
         QTest::newRow("band getting brighter")
             << rising << true << CropRect{0, 31.0 / 600, 1, 1 - 31.0 / 600};
         Picture sides = textured(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 30; ++x) {
-                sides.set(x, y, 0.95f * 0.95f);
-                // x / 2 is an integer division, so the 30 steps write columns 785 to 799 twice
-                // each: 15 dark columns, cut as 16, against 30 bright ones on the left, cut as 31.
-                // Each side gets its own extra column.
-                sides.set(799 - x / 2, y, 0.01f);
-            }
+        // 30 bright columns on the left, cut as 31, and 15 dark ones on the right, cut as 16: each
+        // side gets its own extra column.
+        fillArea(sides, 0, 0, 30, 600, 0.95f * 0.95f);
+        fillArea(sides, 785, 0, 800, 600, 0.01f);
         QTest::newRow("bright left, dark right")
             << sides << true << CropRect{31.0 / 800, 0, 1 - 31.0 / 800 - 16.0 / 800, 1};
         Picture rough = textured(800, 600);
